When the thread that carries CRM calls cannot be started, the caller gets a bare system error that does not mention the CRM. The job also stays queued, so it can still run with a later call, after its caller was told it failed. A call that fails this way should never be carried out later, and its error should say that the call was not sent and why.

`Post` puts the job into `m_jobs` first and only then checks whether `m_thread` has to be started. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `Post` with the job already in the queue, `m_thread` still not joinable, and nobody taking the job out again. The caller sees a failure, but the worker still holds the work.

Suppose call A is the first one and the thread cannot be started. Under the present lines `m_jobs` holds A while the exception goes up to A's caller. Call B then arrives, `m_jobs` becomes A followed by B, and this time the thread starts. Jobs run in order, so A runs before B. That is harmful in two ways. `CrmCall` passes on a lambda that captures its local `result` by reference, so A probably touches objects that no longer exist. If A writes to the CRM, a save that was reported as failed may be carried out anyway. With the new order, A's failure leaves `m_jobs` empty, and B is the only job when the thread starts.

Starting the thread before queueing the job is enough to fix this. The alternative is to keep the order and take the job off again in a handler, but that needs a rollback for every kind of exception, including `std::bad_alloc`. Starting first is safe because `Post` holds `m_mutex` throughout: the new thread cannot look at the queue until the job is in it. If `push_back` itself throws, an idle thread remains and no job is kept, so the next call simply uses that thread. If the start fails, `m_thread` stays not joinable, so the next call tries again.

The message matters as well. `DescribeException` reports a `std::system_error` as number 51 with its own text, so on Linux the error box would typically show only something like "Resource temporarily unavailable". I catch `std::system_error` in a small private `Start` and throw a `ProgramError` with `errnum::InternalError`, which is the same number 51. Its text says that the call to the CRM was not sent because its thread could not be started, with the system's reason in brackets. The exception type changes for this one failure, but both types derive from `std::runtime_error`, and callers that use `Guarded` still get a report. I leave `std::bad_alloc` alone, since it already has its own number, 7.

The post routine that stops the worker moves into `Start` unchanged and is still registered only after a successful start. The catch needs `<system_error>`, which I include explicitly. A test should pin down that a call whose thread start fails throws a `ProgramError` with number 51, and that a following successful call runs only its own job. Forcing that failure needs a limit on the process's threads, so such a test is probably platform-specific.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <tessary/clsInfusionsoftAPI.h>
 #include <thread>
 
@@ -27,16 +28,14 @@
         return worker;
     }
     ~CrmWorker() { Stop(); }
+    // Queues the job. Throws when the thread cannot be started; the job is not kept then:
+    // its caller has been told that it failed, and what it refers to may be gone.
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable())
+                Start();
             m_jobs.push_back(std::move(job));
-            if (!m_thread.joinable()) {
-                m_thread = std::thread([this] { Loop(); });
-                // Ended with the application, before the libraries' own clean-up at exit
-                // (OpenSSL frees a thread's state only while it is still set up).
-                qAddPostRoutine([] { Instance().Stop(); });
-            }
         }
         m_wake.notify_one();
     }
@@ -55,6 +54,20 @@
 
 private:
     CrmWorker() = default;
+    // Starts the thread; called with m_mutex held.
+    void Start() {
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error& error) {
+            throw ProgramError(errnum::InternalError,
+                               QStringLiteral("The call to the CRM was not sent: the thread that "
+                                              "carries it could not be started (%1).")
+                                   .arg(QString::fromLocal8Bit(error.what())));
+        }
+        // Ended with the application, before the libraries' own clean-up at exit
+        // (OpenSSL frees a thread's state only while it is still set up).
+        qAddPostRoutine([] { Instance().Stop(); });
+    }
     void Loop() {
         for (;;) {
             std::function<void()> job;
